The table of natives that invert each other spells every pair twice, once in each direction, although its comment already says the pairs invert each other. Leaving out one direction when a pair is added would go unnoticed by the compiler. State each pair a single time and have the inverse found from either name. The inverse of every gate must stay exactly what it is today.

INVERSE_PAIRS holds four rows for two facts: s and sdg invert each other, and so do t and tdg. The rows are doubled because the loop in inverse_of_native compares the gate's name only with the first element of a row, from, and takes the second, to, as the answer. The table is therefore a one-way map, while the comment above it speaks of pairs that invert each other. If someone added a pair in one direction only, the file would still compile. The missing direction would match no row, and the lookup would fall through to the checks that follow, which would most likely end without an inverse.

I want the table to hold one row per pair and the lookup to read a row both ways. Comparing both elements inside the existing loop would work, but it needs either two nearly identical branches that each assign gate.name and return, or a conditional that picks the other element. A small helper, inverse_by_name, is clearer: it takes a name and returns the name of its inverse, or nothing. The SELF_INVERSE check belongs in it too, because such a gate's inverse is also known by name alone, namely the same name. inverse_of_native then has one branch for the gates whose inverse is only a matter of the name, ahead of the branch that negates angles.

Take a gate named sdg. Today it is not in SELF_INVERSE, the row from s to sdg does not match, and the second row, from sdg to s, gives s. With the new table, the first row has s as gate and sdg as inverse; the second comparison matches, and the helper returns s. A gate named h is found in SELF_INVERSE in both versions. The helper returns h itself, so assigning it to gate.name leaves the name as it was. A gate named rx matches neither table, the helper returns nothing, and control reaches the ANGLE_SCALED check as before.

Some details have to hold. The local name is a copy of the view taken before gate.name is assigned, so the later checks are unaffected. The parameters and has_parameters are not touched on this path today, and they stay untouched. The names that the helper returns are either the view it was given or string literals from the constant table, so no view outlives its text. I keep same_text for the comparisons, as the current loop does. The order of the checks also stays: self-inverse names first, then the pairs, then the angles.

No caller has to change, because inverse_of_native keeps its signature and its results, and the table is internal to this file. The tests already compare the result of inverse_of_native with expected gates row by row. What they should pin down here is all four names, s, sdg, t and tdg, since two of them are now reached through the second comparison. I still have to check that those rows are all present. A self-inverse gate such as h should come back equal to what was passed in.

@@ -12,8 +12,9 @@
 // Natives that are their own inverse, and pairs that invert each other.
 constexpr std::array<std::string_view, 13> SELF_INVERSE = {
     "x", "y", "z", "h", "id", "cx", "cy", "cz", "ch", "swap", "cnot", "ccx", "cswap"};
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> INVERSE_PAIRS = {
-    {{"s", "sdg"}, {"sdg", "s"}, {"t", "tdg"}, {"tdg", "t"}}};
+// Each pair is written once and read both ways (inverse_by_name).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> INVERSE_PAIRS = {
+    {{"s", "sdg"}, {"t", "tdg"}}};
 // Rotations and phases: inverted by negating, raised to any power by scaling the angle.
 constexpr std::array<std::string_view, 10> ANGLE_SCALED = {"rx",     "ry", "rz",  "p",   "phase",
                                                            "gphase", "cp", "crx", "cry", "crz"};
@@ -62,16 +63,24 @@
   return inverse;
 }
 
+// The native that inverts native `name` whatever its parameters: `name` itself, or the
+// other one of its pair. Nothing when the name alone does not give the inverse.
+std::optional<std::string_view> inverse_by_name(std::string_view name) {
+  if (among(SELF_INVERSE, name)) return name;
+  for (const auto& [gate, inverse] : INVERSE_PAIRS) {
+    if (same_text(gate, name)) return inverse;
+    if (same_text(inverse, name)) return gate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NativeGates> inverse_of_native(NativeForm gate) {
   const std::string_view name = gate.name;
-  if (among(SELF_INVERSE, name)) return one(std::move(gate));
-  for (const auto& [from, to] : INVERSE_PAIRS) {
-    if (same_text(from, name)) {
-      gate.name = to;
-      return one(std::move(gate));
-    }
+  if (const std::optional<std::string_view> inverse = inverse_by_name(name)) {
+    gate.name = *inverse;
+    return one(std::move(gate));
   }
   if (among(ANGLE_SCALED, name)) {
     for (double& angle : gate.parameters)
